The checksum tests pin every bank in their table at two records, so a bank that lost its last record or gained one cannot be described there, although a whole-record loss is damage that a checksum ought to reveal. The table also never says whether a bank matches, differs from or lacks its checksum, nor whether a checksum is found beside it. Cover both kinds of whole-record damage, a changed bank with a fresh checksum, a digest one digit short, and a bank named in capitals, and have the table state the record count and the verdict for each case.

The parameterised test writes a bank and, where the case has one, a checksum file, and then looks at the outcome through the reading functions and the bank check. Its expectation for the snapshot is a literal: RecordCount must be 2, whatever the case says. That was harmless as long as each case uses a bank of two records, but it shuts out damage that changes the length of the bank.

That kind of damage deserves a case. The damage covered today is a changed character that stays valid GBK. A copy that stops exactly at a record boundary is just as quiet: what is left consists of whole, sound 470-byte records, so record checks have nothing to object to in them. The same holds for a bank that has one sound record too many. The checksum covers the bytes of the whole bank, so it should catch both.

The second gap is the verdict itself. The table states two consequences, readsSound and checkNamesBank, but not the ChecksumVerdict behind them. A matching bank and a bank with no checksum file both expect true and false there, so the table cannot tell Matches from Missing. If CheckBankChecksum returned Missing for a good checksum, the matching case would still pass as far as those two columns go.

I therefore give Case two more members, recordCount and verdict, and let the test body compare them with what the program returns. I considered deriving the count from c.bank.size() / RecordBytes instead of writing it down, but that would repeat in the test the arithmetic the program presumably does, and a stated number is easier to read. Deriving the verdict from readsSound would not work at all, because true stands for two different verdicts.

A separate test for each kind of lost or added record is another option. I prefer the table, because each row then also goes through the snapshot, the single-record read and the bank check. The price is that each existing row has to name its two new values. Their banks, checksum bytes and the two existing expectations stay as they are.

Two small helpers build the new banks. WithoutLastRecord keeps the first RecordBytes bytes of Bank, and WithRecordAdded appends the last RecordBytes bytes of Bank to it. Using the constant keeps the cut on a record boundary, which is the point: a cut in the middle of a record would be a different and much louder kind of damage.

Take last_record_lost as an example. The bank on disk is 470 bytes long and the checksum file describes the two-record bank. With the literal 2, such a row would fail on the count alone, since the snapshot holds one whole record. With the new member the row expects a count of 1, the verdict Differs, no sound reading, and a bank check that names the bank. The added record works the same way with a count of 3, and the count is expected whatever the verdict, as the existing damaged row already implies with its count of 2.

One detail of the shortened bank needs care. The test asks for record 2, which is no longer there, so that record is blank and unsound with or without a checksum. The expectation that carries the weight is the one on ReadProblemRecord(bank, 1): record 1 is intact, and it may be refused only because the bank as a whole differs. Both expectations share readsSound, so false is right for both, and I need no further column.

Two more rows mark the edges of a match. In new_checksum_for_changed_bank, the quietly altered bytes lie beside a checksum computed from those same bytes, so the verdict is Matches and the bank reads as sound. This pins down that the checksum compares bytes and does not judge content, which is what someone who rebuilds a bank relies on. In one_digit_short, Checksum.left(63) leaves 63 hex digits of the right digest. The contract of CheckBankChecksum says that a file without 64 hex digits differs, so a comparison that accepted a matching prefix would be caught here.

HasBankChecksum also gets its expectations. In the table, it must be true exactly when the case has checksum bytes, and that includes the empty checksum file, which is not null and is written to disk. In the test with a folder in place of the checksum file, it must be true as well, because its contract speaks of anything in the checksum's place. This matters because a folder taken for an absent checksum would turn damage into Missing.

The bank named in capitals gets its own test, since the table always writes tm1.dat. The checksum of TM2.DAT belongs in TM2.sha256. The test first expects that no checksum is found, then writes that file and expects it to be found, with Matches for the sound bytes and Differs for QuietlyDamaged(). Passing the damaged bytes directly is enough, because CheckBankChecksum takes the bank's bytes as an argument, and the file on disk need not be rewritten. A mistake in how the suffix is replaced would show up here as a missing checksum instead of only as an unexpected path.

The opening comment should mention whole records lost or added, because it sums up what these tests cover. No further include is needed: ChecksumVerdict and HasBankChecksum come from the checksum header, and RecordBytes from the record header. The one assumption I would confirm by running the suite is that the bank check still reports the checksum for a bank of a single record, alongside its probable complaint about too few records. Its contract lists both faults, so I expect it to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bank's checksum beside it: damage that still reads as GBK is caught, a bank without a
-// checksum file reads as before.
+// A bank's checksum beside it: damage that still reads as GBK and whole records lost or added
+// are caught, a bank without a checksum file reads as before.
 #include "bankcheck.h"
 #include "bankchecksum.h"
 #include "problemrecord.h"
@@ -32,6 +32,18 @@
            file.write(bytes) == bytes.size();
 }
 
+/// The bank cut after its first record: what is left is whole and sound.
+QByteArray WithoutLastRecord()
+{
+    return Bank.left(RecordBytes);
+}
+
+/// The bank with its last record once more at its end: whole, sound records, one too many.
+QByteArray WithRecordAdded()
+{
+    return Bank + Bank.right(RecordBytes);
+}
+
 /// The second record's first character, 小 (0xD0 0xA1), turned into 啊 (0xB0 0xA1): still
 /// GBK, still a sound record, and wrong.
 QByteArray QuietlyDamaged()
@@ -43,10 +55,12 @@
 
 struct Case {
     const char *name;
-    QByteArray bank;     // the bank's bytes on disk
-    QByteArray checksum; // the checksum file; null: none
-    bool readsSound;     // record 2 is read and sound
-    bool checkNamesBank; // lumaro-bank check names the bank as differing
+    QByteArray bank;         // the bank's bytes on disk
+    QByteArray checksum;     // the checksum file; null: none
+    int recordCount;         // whole records in the bank, whatever the verdict
+    ChecksumVerdict verdict; // the bank's bytes against its checksum file
+    bool readsSound;         // record 2 is read and sound
+    bool checkNamesBank;     // lumaro-bank check names the bank as differing
 };
 
 class BankChecksum : public testing::TestWithParam<Case> {
@@ -63,7 +77,9 @@
         ASSERT_TRUE(WriteFile(m_dir.filePath(u"tm1.sha256"_s), c.checksum));
     }
     const BankSnapshot snapshot = ReadBankSnapshot(bank, 2);
-    EXPECT_EQ(snapshot.RecordCount, 2);
+    EXPECT_EQ(HasBankChecksum(bank), !c.checksum.isNull());
+    EXPECT_EQ(CheckBankChecksum(bank, c.bank), c.verdict);
+    EXPECT_EQ(snapshot.RecordCount, c.recordCount);
     EXPECT_EQ(IsSoundRecord(snapshot.record, RecordRole::Problem), c.readsSound);
     EXPECT_EQ(IsSoundRecord(ReadProblemRecord(bank, 1), RecordRole::Introduction), c.readsSound);
     const QStringList violations = CheckBankFile(bank);
@@ -77,15 +93,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankChecksum,
-    testing::Values(Case{"matching", Bank, Checksum, true, false},
-                    Case{"matching_in_capitals", Bank, Checksum.left(64).toUpper(), true, false},
-                    Case{"damage_that_stays_gbk", QuietlyDamaged(), Checksum, false, true},
-                    Case{"no_checksum_file", Bank, QByteArray(), true, false},
-                    Case{"no_checksum_file_damaged", QuietlyDamaged(), QByteArray(), true, false},
-                    Case{"empty_checksum_file", Bank, ""_ba, false, true},
+    testing::Values(Case{"matching", Bank, Checksum, 2, ChecksumVerdict::Matches, true, false},
+                    Case{"matching_in_capitals", Bank, Checksum.left(64).toUpper(), 2,
+                         ChecksumVerdict::Matches, true, false},
+                    Case{"damage_that_stays_gbk", QuietlyDamaged(), Checksum, 2,
+                         ChecksumVerdict::Differs, false, true},
+                    Case{"new_checksum_for_changed_bank", QuietlyDamaged(),
+                         BankChecksumText(QuietlyDamaged(), u"tm1.dat"_s), 2,
+                         ChecksumVerdict::Matches, true, false},
+                    Case{"last_record_lost", WithoutLastRecord(), Checksum, 1,
+                         ChecksumVerdict::Differs, false, true},
+                    Case{"record_added", WithRecordAdded(), Checksum, 3,
+                         ChecksumVerdict::Differs, false, true},
+                    Case{"no_checksum_file", Bank, QByteArray(), 2,
+                         ChecksumVerdict::Missing, true, false},
+                    Case{"no_checksum_file_damaged", QuietlyDamaged(), QByteArray(), 2,
+                         ChecksumVerdict::Missing, true, false},
+                    Case{"empty_checksum_file", Bank, ""_ba, 2,
+                         ChecksumVerdict::Differs, false, true},
                     Case{"checksum_of_another_bank", Bank,
-                         BankChecksumText(QuietlyDamaged(), u"tm1.dat"_s), false, true},
-                    Case{"no_hex_digits", Bank, QByteArray(64, 'z') + "  tm1.dat\n", false, true}),
+                         BankChecksumText(QuietlyDamaged(), u"tm1.dat"_s), 2,
+                         ChecksumVerdict::Differs, false, true},
+                    Case{"one_digit_short", Bank, Checksum.left(63), 2,
+                         ChecksumVerdict::Differs, false, true},
+                    Case{"no_hex_digits", Bank, QByteArray(64, 'z') + "  tm1.dat\n", 2,
+                         ChecksumVerdict::Differs, false, true}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(BankChecksumFile, LiesBesideTheBankInSha256sumForm)
@@ -98,12 +130,25 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  tm1.dat\n");
 }
 
+TEST(BankChecksumFile, IsFoundBesideABankNamedInCapitals)
+{
+    QTemporaryDir dir;
+    const QString bank = dir.filePath(u"TM2.DAT"_s);
+    ASSERT_TRUE(WriteFile(bank, Bank));
+    EXPECT_FALSE(HasBankChecksum(bank));
+    ASSERT_TRUE(WriteFile(dir.filePath(u"TM2.sha256"_s), BankChecksumText(Bank, u"TM2.DAT"_s)));
+    EXPECT_TRUE(HasBankChecksum(bank));
+    EXPECT_EQ(CheckBankChecksum(bank, Bank), ChecksumVerdict::Matches);
+    EXPECT_EQ(CheckBankChecksum(bank, QuietlyDamaged()), ChecksumVerdict::Differs);
+}
+
 TEST(BankChecksumFile, AFolderInItsPlaceIsDamageNotAHang)
 {
     QTemporaryDir dir;
     const QString bank = dir.filePath(u"tm1.dat"_s);
     ASSERT_TRUE(WriteFile(bank, Bank));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"tm1.sha256"_s));
+    EXPECT_TRUE(HasBankChecksum(bank));
     EXPECT_EQ(CheckBankChecksum(bank, Bank), ChecksumVerdict::Differs);
     EXPECT_FALSE(IsSoundRecord(ReadProblemRecord(bank, 2), RecordRole::Problem));
 }
